The drawing of the row marks in IndicatoreRiga is hard to read and adjust. Each stroke of the triangle, the I-beam and the asterisk spells out its offset from the section's centre on both axes, the pen setup is repeated, and the geometry sits in the middle of the painting code. Tidy this up so that each shape can be read and changed on its own, without the repeated centre arithmetic. The marks must look the same as today: same position, size, colour and clipping, for the same dataset states.

The last part of paintSection mixes two jobs. It prepares the painter, with its clip, its render hint, its colour and its measure, and it also spells out the geometry of three shapes inside a switch. The preparation is short and the same for every mark. The geometry takes up most of the lines, and it is the part that someone changing a mark needs to read.

The difficulty comes from the coordinates. Every point is given in the section's own coordinates, so `centro.x()` or `centro.y()` stands in front of each number. A diagonal of the asterisk becomes a call with twelve terms, wrapped over two lines, although all it says is "from one corner to the opposite one". A wrong sign in such a call is easy to write and hard to notice in review.

There is plain repetition as well. The `Segno::Modifica` and `Segno::Inserimento` cases both begin by setting the same one-pixel pen in `colore`. The triangle computes `centro.x() - lato / 2` three times: for both ends of its base, and once more as the start of its tip. The asterisk writes the shortened reach of its diagonals as `- lato + 1` and `+ lato - 1`, eight times in all, where a single value would do.

I want to move the origin of the painter to the centre of the section and describe the shapes around (0, 0). QPainter already offers this through `translate`, and the function already brackets its work with `save` and `restore`, so the moved origin does not leak to whatever paints next. Once that is in place, `centro` has no use left and can go.

With the centre out of the numbers, each shape depends on `lato` alone. That makes a small file-local function per shape natural: one returns the triangle as a QPainterPath, and two return the strokes of the I-beam and of the asterisk as a QVector of QLine. They need neither the painter nor the section nor the header object, so an anonymous namespace is the right home and the class declaration stays as it is. The switch then only pairs a state with a shape and with the way it is drawn.

I considered keeping the shapes inside the switch and only translating the painter. That would remove most of the noise, but the geometry would still sit between the setup and the `restore`. I also considered passing the centre into each function, which only moves the repetition to another place. A single function returning a path for all three marks would be worse: the triangle is filled while the other two are stroked, and turning strokes into filled outlines could change which pixels get painted.

The order of the painter calls matters. `setClipRect(rect)` takes its rectangle in the coordinates in force when it is called, and `rect` is in the section's coordinates, so the clip has to be set before the origin moves. It already stands above the place where the centre is computed, so I put the translation there, and a comment records the dependency for anyone who later reorders those calls.

The pen can be set once, ahead of the switch. The triangle then also runs with that pen active, but `fillPath` fills with the brush it is given and does not stroke an outline, so its shape does not grow. Drawing several lines in one `drawLines` call instead of one `drawLine` call each makes no difference here either, because the colour is opaque black and it does not matter that strokes cross at the centre.

A section of 15 by 20 whose top left corner is at (0, 40) serves as a check. Its `rect.center()` is (7, 49) and `lato` is 6. Today the triangle goes from (4, 43) to (10, 49) to (4, 55). In the new form the base is at -3, so the points are (-3, -6), (3, 0) and (-3, 6), and adding the centre gives exactly the same three points. For the asterisk, the first diagonal today runs from (2, 44) to (12, 54). The new form gives it as (-5, -5) to (5, 5), which lands on the same pixels.

The small and odd sizes deserve a look because of integer division. A section of 4 by 4 gets the minimum `lato` of 3, for which `lato / 2` is 1. The base is therefore one pixel left of the centre and the tip two pixels right of it, both now and afterwards. I write the base as `-(lato / 2)`, so that the division happens on the positive number just as it does today. The asterisk's diagonals reach 2 pixels each way in that case, as they do now.

The comments about the geometry should travel with it. The remark on the triangle being centred across for a `lato` of 6, and the one on why the diagonals stop one pixel short, explain numbers that now live in the shape functions. The comment on how `lato` is derived stays beside its computation. The only other thing the file needs is the headers for QLine and QVector. No caller is affected: the grid only constructs the header, and the existing checks ask `SegnoDiRiga` which mark a row has, which this work does not touch.

Those checks do not pin the drawing itself. A worthwhile test would paint a section of fixed size into an image for the browse, edit and insert states and compare the dark pixels with the expected extremes, for instance a vertical stroke from 6 pixels above the centre to 6 below it in a 15 by 20 section. A section placed away from the origin is the most useful one, since a misplaced translation or clip would show there first. How the test would reach the protected `paintSection`, probably by rendering the widget, still has to be checked.

@@ -9,10 +9,50 @@
 #include "grid/ModelloGriglia.h"
 #include "platform/dataset/DataSet.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace korvaf {
+
+namespace {
+
+// The shapes of the marks, in coordinates relative to the centre of the section; lato is half the
+// height of the mark.
+
+// A triangle pointing at the row.
+QPainterPath Triangolo(int lato)
+{
+    // With lato 6 the base is 3 pixels left of the centre and the tip 3 pixels right of it, so
+    // the triangle is centred across.
+    const int base = -(lato / 2);
+    QPainterPath triangolo;
+    triangolo.moveTo(base, -lato);
+    triangolo.lineTo(base + lato, 0);
+    triangolo.lineTo(base, lato);
+    triangolo.closeSubpath();
+    return triangolo;
+}
+
+// An I-beam.
+QVector<QLine> Trave(int lato)
+{
+    return {QLine(0, -lato, 0, lato), QLine(-2, -lato, 2, -lato), QLine(-2, lato, 2, lato)};
+}
+
+// An asterisk.
+QVector<QLine> Asterisco(int lato)
+{
+    // The diagonals stop one pixel short of lato at each end, as they would otherwise look
+    // longer than the straight strokes.
+    const int diagonale = lato - 1;
+    return {QLine(0, -lato, 0, lato), QLine(-lato, 0, lato, 0),
+            QLine(-diagonale, -diagonale, diagonale, diagonale),
+            QLine(-diagonale, diagonale, diagonale, -diagonale)};
+}
+
+} // namespace
 
 IndicatoreRiga::IndicatoreRiga(ModelloGriglia &Modello, QWidget *parent)
     : QHeaderView(Qt::Vertical, parent), m_modello(Modello)
@@ -64,41 +104,22 @@
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor colore(Qt::black);
-    const QPoint centro = rect.center();
+    painter->setPen(QPen(colore, 1));
+    // The shapes are laid out around the origin. The clip has to be set before this, as rect is in
+    // the coordinates in force until here.
+    painter->translate(rect.center());
     // Half the height of the mark: a section of 15 by 20 gives 15 / 2 - 1 = 6, and a tiny one no
     // less than 3.
     const int lato = qMax(3, qMin(rect.width(), rect.height()) / 2 - 1);
     switch (segno) {
-    case Segno::Corrente: {
-        // A triangle pointing at the row.
-        QPainterPath triangolo;
-        // With lato 6 the base is 3 pixels left of the centre and the tip 3 pixels right of it, so
-        // the triangle is centred across.
-        triangolo.moveTo(centro.x() - lato / 2, centro.y() - lato);
-        triangolo.lineTo(centro.x() - lato / 2 + lato, centro.y());
-        triangolo.lineTo(centro.x() - lato / 2, centro.y() + lato);
-        triangolo.closeSubpath();
-        painter->fillPath(triangolo, colore);
+    case Segno::Corrente:
+        painter->fillPath(Triangolo(lato), colore);
         break;
-    }
     case Segno::Modifica:
-        // An I-beam.
-        painter->setPen(QPen(colore, 1));
-        painter->drawLine(centro.x(), centro.y() - lato, centro.x(), centro.y() + lato);
-        painter->drawLine(centro.x() - 2, centro.y() - lato, centro.x() + 2, centro.y() - lato);
-        painter->drawLine(centro.x() - 2, centro.y() + lato, centro.x() + 2, centro.y() + lato);
+        painter->drawLines(Trave(lato));
         break;
     case Segno::Inserimento:
-        // An asterisk.
-        painter->setPen(QPen(colore, 1));
-        painter->drawLine(centro.x(), centro.y() - lato, centro.x(), centro.y() + lato);
-        painter->drawLine(centro.x() - lato, centro.y(), centro.x() + lato, centro.y());
-        // The diagonals stop one pixel short of lato at each end, as they would otherwise look
-        // longer than the straight strokes.
-        painter->drawLine(centro.x() - lato + 1, centro.y() - lato + 1, centro.x() + lato - 1,
-                          centro.y() + lato - 1);
-        painter->drawLine(centro.x() - lato + 1, centro.y() + lato - 1, centro.x() + lato - 1,
-                          centro.y() - lato + 1);
+        painter->drawLines(Asterisco(lato));
         break;
     case Segno::Nessuno:
         break;
